The test of neutral results for a null self can miss a regression. Its handle callable itself yields null when self is null, the middle element of the zeroed struct goes unchecked, and reports are only counted. The test should show that Frame skips the kit call, returns the neutral result and names self.

NeutralResultsByKind passes a null self to Frame for five result kinds and compares what comes back with null, zero or a zeroed struct. The comment above it relies on the callables returning values that aren't neutral, and the RHandle callable breaks that rule. It is `[](auto o) { return o; }`, so if a null self ever reached it as a null object, it would return null. RHandle::Convert turns a null object into a null handle, so the check would pass even though the kit call had been made.

Two neighbouring checks are weak as well. The RPod callable returns FbxDouble3(1, 2, 3), but only pod.v[0] and pod.v[2] are compared with 0.0, so a result of {0, 2, 0} passes today. The gSeen check accepts any five reports, whatever their slot, message or parameter name.

I make the handle callable return the fixture's object, which is live and therefore never neutral. If Frame reported the null self and then carried on with a null object, the present callable would give null and pass, whereas the new one would give the handle of a real object and fail. I also count the calls in all five callables and expect zero, because a result alone cannot reveal a kit call that ran and had its value discarded. Routing these runs through Exercise would supply a counter, but its lambda always returns 42, which does not suit the text, handle and struct kinds, so a local counter is simpler.

The expected report follows from Self::Check: a null handle is reported as the class name plus " is null" with the parameter name "self", which for FbxObject gives "FbxObject is null". It arrives through the second argument callback, hence slot 1 in Seen. I keep the size check beside the comparison of each report, since a loop over an empty gSeen would pass on its own. Frame already checks its arguments before it calls the body, so the stricter expectations should hold without any change to it.

@@ -157,15 +157,21 @@
 // Self is null in every run here, and the callables return values that aren't neutral, so a null,
 // zero or zeroed struct can only have come from Frame.
 TEST_F(FrameChecks, NeutralResultsByKind) {
-    EXPECT_EQ((Frame<RText, Self<FbxObject>>::Run([](auto) { return "x"; }, nullptr)), nullptr);
-    EXPECT_EQ((Frame<RBool, Self<FbxObject>>::Run([](auto) { return true; }, nullptr)), 0);
-    EXPECT_EQ((Frame<R<double>, Self<FbxObject>>::Run([](auto) { return 2.5; }, nullptr)), 0.0);
-    EXPECT_EQ((Frame<RHandle, Self<FbxObject>>::Run([](auto o) { return o; }, nullptr)), nullptr);
-    auto pod = Frame<RPod<FbxDouble3>, Self<FbxObject>>::Run([](auto) { return FbxDouble3(1, 2, 3); }, nullptr);
+    // Raised by every callable, so a kit call whose result was thrown away shows up too.
+    int calls = 0;
+    EXPECT_EQ((Frame<RText, Self<FbxObject>>::Run([&](auto) { ++calls; return "x"; }, nullptr)), nullptr);
+    EXPECT_EQ((Frame<RBool, Self<FbxObject>>::Run([&](auto) { ++calls; return true; }, nullptr)), 0);
+    EXPECT_EQ((Frame<R<double>, Self<FbxObject>>::Run([&](auto) { ++calls; return 2.5; }, nullptr)), 0.0);
+    // Returns the fixture's object and not its argument, which a null self could turn into null.
+    EXPECT_EQ((Frame<RHandle, Self<FbxObject>>::Run([&](auto) { ++calls; return object; }, nullptr)), nullptr);
+    auto pod = Frame<RPod<FbxDouble3>, Self<FbxObject>>::Run([&](auto) { ++calls; return FbxDouble3(1, 2, 3); }, nullptr);
     EXPECT_EQ(pod.v[0], 0.0);
+    EXPECT_EQ(pod.v[1], 0.0);
     EXPECT_EQ(pod.v[2], 0.0);
-    // Five runs, one report apiece, counted from the clear in SetUp.
+    EXPECT_EQ(calls, 0);
+    // Five runs, one report apiece, counted from the clear in SetUp, and all of them name self.
     EXPECT_EQ(gSeen.size(), 5u);
+    for (const auto& seen : gSeen) EXPECT_EQ(seen, (Seen{1, "FbxObject is null", "self"}));
 }
 
 TEST_F(FrameChecks, ResultConversions) {
